A track template can only write the number through %N, exactly as the field holds it. Files numbered "1" to "12" therefore get names that sort as 1, 10, 11, 12, 2 in a plain listing. Track templates should also accept %2N and %3N, in either letter case, which write the number with leading zeros up to two or three digits. Longer numbers, and numbers that do not begin with a digit, stay as they are, and an empty number adds nothing. Both codes should count as field codes when a name is judged for content. %N keeps its meaning.

BuildTrackName fills the artist, album and year through BuildAlbumName, then puts the number in place of %N and the title in place of %T. The number goes in as given, as the comment in MakeTrackName says. If the tags hold "7" rather than "07", no code can produce a two-digit number. A zero typed before the code does not help, because "0%N" turns "12" into "012" as well as "7" into "07".

I want the width to be part of the code, as %2N and %3N. Padding every %N would rename files for people who rely on the present result, and a settings switch would need a new member in NameOptions and changes outside this code. BuildTrackName is also called for name edits and set-value operations with nothing but the fields and a template, so a code in the template reaches those callers without a new parameter. Two and three digits cover ordinary albums and long collections, and a small table of code and digit count keeps the widths in one place.

Take the template "%2N - %T" with number "7" and title "Time". Today BuildTrackName finds no %N in it, since the 2 stands between the percent sign and the letter, so the result is "%2N - Time". With the new codes it becomes "07 - Time". With "%3N - %T" and number "12", the present result is "%3N - Time" and the new one is "012 - Time". The template "%N - %T" still gives "7 - Time" for the first input, because the plain replacement remains.

The number field is free text, so PaddedNumber looks only at the ASCII digits at its start. "7/12" has one leading digit and becomes "07/12" for %2N, which pads the track part and leaves the total alone. "104" already has three digits and comes back unchanged for either code. "A1" has no leading digit and is returned as it is. An empty number must also stay empty: turning it into "00" would invent a track number and make a file without tags look as if it had one.

The judgement of content needs the same knowledge. TemplateText removes the entries of kFieldCodes and treats what is left as the template's own text, and HasFieldCode compares that text with the template. If only the filling learned the new codes, a template such as "Disc %2N" would count as having no codes at all, and the name "Disc " from an empty number would pass as real content. TemplateText therefore has to remove the padded codes too. That function does not know which kind of template it gets, so %2N in an album template is also regarded as a code there, just as %N already is, although BuildAlbumName probably leaves both unfilled.

The order of replacement matters in one odd case. With the template "%%NN" and number "2", replacing %N first leaves "%2N", and a later pass for the padded codes would turn that into "02". Today the result is the text "%2N". Running the padded codes before %N keeps that result, because "%%NN" holds neither padded code at that point. The reverse problem does not arise from a template, since "%2N" does not contain "%N". A field holding the text of a padded code is filled in like one holding "%N", which matches the documented rule that later steps replace again.

The comment in MakeTrackName saying that year and number go in as given would no longer be quite true, so it has to mention the zeros. PaddedNumber takes the number by const reference and returns a new string, so the number passed in is not altered. The list of codes in the header's comment names only the five plain codes and should be extended separately; no declaration has to change for this.

Tests should pin "7", "12" and "104" under both codes, "7/12" and "A1" under %2N, and a lower-case "%2n". They should also check that "Disc %2N" with all fields empty sets withoutContent while number "7" does not, and that "%%NN" with number "2" still gives "%2N".

@@ -4,7 +4,8 @@
  * fills the template and turns the result into a valid name or relative path. It then judges
  * whether the name holds any field content by comparing it with the same template filled with
  * empty fields. NameContent and the helpers above it reduce a name to its non-separator characters
- * for that judgement.
+ * for that judgement. Besides the plain field codes, a track template may hold %2N and %3N: the
+ * track number with leading zeros up to two or three digits.
  */
 #include "naming/NameTemplate.h"
 
@@ -33,6 +34,32 @@
 const QString kFieldCodes[] = {QStringLiteral("%B"), QStringLiteral("%Y"), QStringLiteral("%A"),
                                QStringLiteral("%N"), QStringLiteral("%T")};
 
+// A code that writes the track number with at least so many digits.
+struct PaddedNumberCode
+{
+    QString code;
+    int digits;
+};
+
+const PaddedNumberCode kPaddedNumberCodes[] = {{QStringLiteral("%2N"), 2},
+                                               {QStringLiteral("%3N"), 3}};
+
+// Zeros in front of the number until it starts with at least the given count of digits: for two
+// digits "7" becomes "07" and "7/12" becomes "07/12". A number that does not start with a digit
+// stays as it is; so does an empty one, which must leave nothing in the name.
+QString PaddedNumber(const QString &number, int digits)
+{
+    int leading = 0;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++leading;
+    }
+    if (leading == 0 || leading >= digits)
+        return number;
+    return QString(digits - leading, QLatin1Char('0')) + number;
+}
+
 // The template's own text: what it writes whatever the fields hold.
 QString TemplateText(const QString &tmpl)
 {
@@ -40,6 +67,8 @@
     QString text = tmpl;
     for (const QString &code : kFieldCodes)
         text = ReplaceAllCI(text, code, QString());
+    for (const PaddedNumberCode &padded : kPaddedNumberCodes)
+        text = ReplaceAllCI(text, padded.code, QString());
     return text;
 }
 
@@ -94,6 +123,10 @@
                        const QString &number, const QString &title, const QString &tmpl)
 {
     QString name = BuildAlbumName(artist, album, year, tmpl);
+    // The padded codes go before "%N": in "%%NN" the number "2" makes the text "%2N", which is
+    // no code of the template and stays.
+    for (const PaddedNumberCode &padded : kPaddedNumberCodes)
+        name = ReplaceAllCI(name, padded.code, PaddedNumber(number, padded.digits));
     name = ReplaceAllCI(name, QStringLiteral("%N"), number);
     return ReplaceAllCI(name, QStringLiteral("%T"), title);
 }
@@ -150,8 +183,8 @@
     r.title = o.UpCased(NormalizeText(o.Replaced(title), o.normaliser));
     r.artist = o.UpCased(NormalizeText(o.Replaced(artist), o.normaliser));
     r.album = o.UpCased(NormalizeText(o.Replaced(album), o.normaliser));
-    // Year and number go into the track name as given; only the whole name passes through the
-    // table again.
+    // Year and number go into the track name as given, apart from the zeros that %2N and %3N put
+    // before the number; only the whole name passes through the table again.
     QString name = o.Replaced(BuildTrackName(r.artist, r.album, year, number, r.title, tmpl));
     // Leading runs left by empty first fields are cut in this order. With "%N - %T" and no number,
     // " - Title" becomes "Title".
